The snapshot charts treat a missing value in two different ways. When a club snapshot holds NULL in a charted column, the search for the value before the drawn range skips it. Inside the range the same NULL counts as 0, so a series whose pages store 10 for "not brought" falsely drops to zero. Snapshots before and inside the range should follow the same rule, and a NULL should repeat the previous known value. A chart should also need a single read of the snapshots instead of an extra query for each column. Point positions and the choice of drawn snapshots stay as they are.

The present code decides in two places whether a snapshot brings a real value for a column. `newestBefore` decides it in SQL, with `%1 <> ?` bound to the column's `standIn`. The drawing loop in `build` decides it in C++, by comparing `int(query.integer(int(i)))` with `columns[i].standIn`. The two tests look equivalent, but they disagree when the column is NULL.

In SQL a comparison with NULL is never true, so `newestBefore` passes over such a row and finds an older one. In the loop nothing calls `isNull`, and SQLite gives 0 when a NULL column is read as an integer. If `standIn` is 0, that 0 matches it by luck and the previous value repeats. If `standIn` is 10, as it is for the confidence words, 0 differs from it and becomes the carried value, so the line falls to zero at that snapshot.

Take a column with `standIn` 10, a start of 100, and snapshots at date 90 with 6, at date 110 with NULL and at date 120 with 7. Today `newestBefore` returns 6, but the row at 110 overwrites it with 0, so the points are (0, 0) and (1, 7). With the new lines the row at 90 sets the carried value to 6 and the NULL at 110 leaves it alone. The points become (0, 6) and (1, 7), which is what the data supports.

The smallest repair would be an `isNull` check inside the loop. That would cure this example, but the rule would still exist once in SQL and once in C++, and the next change to it could separate them again. The loop already carries the last real value from row to row in ascending date order. The value before the range is the same carry, started earlier. I therefore let the one ascending query begin at the team's oldest snapshot and drop `newestBefore` altogether.

The rule then lives in a small helper, `realValue`, which returns an empty optional for NULL and for the stand-in, and the integer otherwise. The loop applies it to each row, whether or not that row is drawn. A row dated before `start` updates the carried values and does nothing more. A row at `start` or later also gets its points. The comparison is `date >= *start`, the same bound that the SQL condition expresses today, so a snapshot dated exactly at the start is still drawn.

The counter `x` needs care. At present the query returns only rows in the range, so advancing `x` on each step is correct. Once older rows come through the same loop, `x` must advance for drawn rows only, or the first point would no longer sit at 0. It must still advance for a drawn row in which some column has no known value yet, because that keeps the series aligned on the same snapshot. I also build the label for drawn rows only, since the older ones have no use for it.

An ordinary case should come out unchanged. With `standIn` 0, a start of 100 and snapshots at 80 with 50, at 90 with 0, at 110 with 0 and at 120 with 55, `newestBefore` finds 50 today and the points are (0, 50) and (1, 55). In the new loop the row at 80 sets 50, the row at 90 leaves it, and the two drawn rows give the same points. The club members chart passes exactly this kind of column, `TD_ClubMembers` with 0, so it keeps its line.

The cost moves rather than vanishes. A chart limited to one season now reads the older snapshots of the team, where it used to run one `limit 1` query for each column. Without any start the code already reads from the oldest snapshot, so the longer read is nothing new for it. Club snapshots are probably few enough for this not to matter, since they come from saved pages. One statement also means that the opening value and the points come from the same read.

Two odd kinds of stored data deserve a thought. A text that is not a number could pass the SQL `<>` test and still read as 0, so a column with `standIn` 0 could open at a false zero; judging the integer in both places ends that as well. A row with a NULL `TD_Date1` would now sort first and could take part in the carry when only `notBefore` is set. Saved snapshots probably always have a date, so I do not add a condition for it.

A test should pin down the NULL case with `standIn` 10, both inside the range and before it. It should check that snapshots before the start add no points and do not shift `x`, and that a snapshot exactly at the start is drawn. It should also cover a column with no earlier real value: its first point must still wait for a real value, at the `x` of that snapshot. Finally, a call without any start should still draw from the oldest snapshot, beginning at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds snapshot line series. It finds the drawn range's start as the later of the season start
- * and `notBefore`. For each column it looks up the newest real value before that start to seed it.
- * It then reads every column and the date in one ascending query. Each row replaces a column's
- * carried value only when the row holds a real value; otherwise the carried value repeats. A point
- * is added only once a value is known.
+ * and `notBefore`. It then reads every column and the date in one ascending query that begins at
+ * the team's oldest snapshot. Each row replaces a column's carried value only when the row holds a
+ * real value; otherwise the carried value repeats. Rows before the start only set the carried
+ * values, rows from the start on are drawn. A point is added only once a value is known.
  */
 #include "views/charts/SnapshotSeries.h"
 
@@ -18,19 +18,15 @@
 
 namespace {
 
-// The newest value of the column before `start` that is not the stand-in.
-std::optional<int> newestBefore(TLRDB& db, int team, const SnapshotSeries::Column& column,
-                                qint64 start) {
-    const QString sql = QStringLiteral("select %1 from LRTeamData where TD_TeamID = ? and "
-                                       "TD_Date1 < ? and %1 <> ? order by TD_Date1 desc limit 1")
-                            .arg(QLatin1String(column.column));
-    DbStatement query(db.connection(), sql);
-    query.bind(1, team).bind(2, start).bind(3, column.standIn);
-    // With no earlier real value the seed stays empty, and that column draws nothing until a real
-    // value appears.
-    if (!query.step())
+// The value the current row brings for a column; nothing when the row holds NULL or the stand-in.
+std::optional<int> realValue(const DbStatement& query, int index, int standIn) {
+    // NULL would read as 0, which is a real value for a column with another stand-in.
+    if (query.isNull(index))
         return std::nullopt;
-    return int(query.integer(0));
+    const int value = int(query.integer(index));
+    if (value == standIn)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,16 +41,11 @@
     const auto seasonDates = PlayerMatchScope::seasonDates(db, season);
 
     // For example, a season start of 100 with notBefore 150 gives 150, and with no notBefore gives
-    // 100. Without season dates only notBefore applies, and when that is empty too there is no
-    // lower bound and no seed.
+    // 100. Without season dates only notBefore applies, and when that is empty too the oldest
+    // snapshot is the first one drawn.
     std::optional<qint64> start = notBefore;
     if (seasonDates)
         start = std::max(seasonDates->first, notBefore.value_or(seasonDates->first));
-    std::vector<std::optional<int>> before(columns.size());
-    if (start) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            before[i] = newestBefore(db, team, columns[i], *start);
-    }
 
     BoundSql sql;
     QString names;
@@ -64,8 +55,8 @@
     sql.add(QStringLiteral("select ") + names +
                 QStringLiteral("TD_Date1 from LRTeamData where TD_TeamID = ?"),
             qint64(team));
-    if (start)
-        sql.add(QStringLiteral(" and TD_Date1 >= ?"), *start);
+    // `start` is no condition here: the rows before it are read for the values they carry into
+    // the drawn range.
     // The next season's start is excluded, so the range ends just before it.
     if (seasonDates)
         sql.add(QStringLiteral(" and TD_Date1 < ?"), seasonDates->second);
@@ -73,17 +64,24 @@
     DbStatement query(db.connection(), sql.text());
     sql.bindTo(query);
     const int dateColumn = int(columns.size());
-    // x advances for every row, even one that adds no point, so every series keeps the same x for
-    // a given snapshot.
-    for (int x = 0; query.step(); ++x) {
-        const QString label = ChartDate::label(query.integer(dateColumn));
+    // The newest real value of each column so far. It stays empty until a real value appears, and
+    // that column draws nothing until then.
+    std::vector<std::optional<int>> carried(columns.size());
+    // x advances for every drawn row, even one that adds no point, so every series keeps the same
+    // x for a given snapshot.
+    int x = 0;
+    while (query.step()) {
+        const qint64 date = query.integer(dateColumn);
+        const bool drawn = !start || date >= *start;
+        const QString label = drawn ? ChartDate::label(date) : QString();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int value = int(query.integer(int(i)));
-            if (value != columns[i].standIn)
-                before[i] = value;
-            if (before[i])
-                series[i].points.push_back({double(x), double(*before[i]), label, std::nullopt});
+            if (const auto value = realValue(query, int(i), columns[i].standIn))
+                carried[i] = value;
+            if (drawn && carried[i])
+                series[i].points.push_back({double(x), double(*carried[i]), label, std::nullopt});
         }
+        if (drawn)
+            ++x;
     }
     return series;
 }
